The search benchmarks judge a run by its last iteration only, so a search that fails or finds a different number of hits midway can still be reported as a good timing. When the engine used for cross-checking fails, the result reads "the engines disagree on the hits", which hides the real error. libmdbsql is also timed without the untimed first search that the program's engine gets. Please make a benchmark stop at the first iteration that goes wrong, report a failure as the failing engine's own, and give both engines the same start.

I start with what the timed loops keep. In `ProgramSearch` each iteration assigns `hits`, and in `MdbSqlSearch` each iteration assigns `rows`. Both variables are overwritten every time, so only the value from the final iteration reaches `ReportHits`. A benchmark averages over all iterations, though, so a single bad one in the middle changes the reported time without being noticed.

Take a libmdbsql run where a search finds 300 hits, the third iteration returns -1, and the later ones return 300 again. Under the present lines `rows` ends as 300, the check `rows < 0` passes, and the benchmark reports 300 hits with a mean that includes a query which stopped early. Under the new lines the untimed search gives `first.hits` as 300, the third iteration compares -1 with 300, and the benchmark ends there with "libmdbsql: " followed by the engine's message.

The program's side is slightly better protected, because `TakeUnexpectedBox` after the loop catches a message box from any iteration. However, `RunSearchStatement` also returns -1 when the connection fails, and a failed connection shows no box. If that happens in any iteration but the last, the present code says nothing. A count that merely changes, say from 300 to 299 and back, goes unnoticed on both sides.

The second problem is in the cross-check. When the other engine has no recorded count, `ReportHits` calls `searchOther` and stores whatever integer comes back, including -1. The comparison then fails and the message is "the engines disagree on the hits". That sends the reader looking for a difference in how the two engines match patterns, when in fact one of them never finished its query. `PeerSearchOnce` even receives the real message in `error` and then drops it on return.

There is a related leak in `ProgramSearchOnce`. If it runs as the cross-check of a libmdbsql benchmark and the program shows a box, nobody takes that box's text. It stays pending until the next program benchmark calls `TakeUnexpectedBox`, and that benchmark then fails with an error that belongs to an earlier search. The text therefore has to be taken right after the search that caused it.

These faults share one cause: an engine's search is reduced to a bare `int`, and the reason for a failure is either lost or left lying around. So I introduce a small `SearchOutcome` that holds the hits, or -1 together with the reason. `ProgramSearchOnce` and `PeerSearchOnce` both return it, and `ReportHits` can then tell a failed engine from one that counted differently. A failed outcome is not stored in `other`, so a later benchmark asks that engine again instead of comparing with -1.

The smaller alternative is to test for a negative value in each loop and leave the rest alone. That would miss a changed count, and it would leave the misleading cross-check message in place. Another option is to collect every iteration's count and compare them afterwards, but that lets the run go on for no benefit once it is already worthless, and it needs storage. Comparing each count with one fixed expected value is simpler and stops early.

The expected value comes from a search made before the timing. The program's side already makes one, but its count is simply overwritten in the loop. `MdbSqlSearch` makes none, so its first timed iteration in the cached case also pays for whatever libmdbsql reads for the first time on an open file. Giving both sides an untimed first search makes the comparison fairer and supplies the expected count. The cached libmdbsql figures may come out slightly lower as a result, which is a visible change and a correct one. The cost is one extra libmdbsql query each time the function runs.

For `FileRead::kEveryIteration` libmdbsql must still open the file inside the timed part. I hold the file in a `std::optional`, use it for the untimed search, and reset it before the loop when every iteration is meant to start from nothing. The loop then runs on the open file if there is one, and otherwise on a temporary `MdbSqlFile`, which is opened and closed within the iteration exactly as today. The program's side keeps its `ForgetCachedDatabases` call between `PauseTiming` and `ResumeTiming`.

I want almost nothing added to the timed part. Each iteration gains one integer comparison. Taking the box and building the error text happen only on a mismatch, through `ProgramOutcome` on the program's side and a string concatenation on the other. Because a box can in principle appear while the count is still right, the check after the program's loop stays: it passes `first.hits` to `ProgramOutcome`, which gives a failure if a box was shown.

Leaving the range-for over `state` early is only allowed once the benchmark has been marked as skipped, and otherwise Google Benchmark aborts on an unfinished loop. `StopAtIteration` always calls `SkipWithError`, and the callers return straight after it, so the rule is met. The message is passed with `c_str()`, as the present lines do, which suits library versions that take either kind of string.

`ProgramSearchOnce` now also checks `ConditionsAgree`. At present only `ProgramSearch` does that, so a libmdbsql benchmark run alone could be compared with a program search on a different condition and again be told that the engines disagree. With the check in the shared function, `ProgramSearch` can use it for its untimed search and needs no check of its own. I still fetch the form first, because the loop needs it, and asking `BenchMainForm` twice for the same size should be harmless, since it returns the one form.

Some texts change for whoever reads the results. A box's text now begins with "the program: " and a libmdbsql message with "libmdbsql: ", because either can now appear in a benchmark of the other engine. The program's failure without a box gets a sentence of its own, where it used to end as "no hits". The messages about another condition, the unopened file, no hits and real disagreement keep their wording.

There is no unit test for these benchmarks that I know of, so the checks lie in the runs themselves. A good run should show the same `hits` counter as before for every benchmark. To exercise the failure paths I would temporarily make one iteration return -1 and another return a different count, and confirm that the run stops with the matching text. I would also run a libmdbsql benchmark alone through the filter, so that the cross-check has to search with the program's engine.

@@ -1,7 +1,8 @@
 // The multi-field search on synthetic files of 10,000 and 50,000 medicines: the statement
 // RunAdvancedSearch builds from the real main window's fields, run by the program's engine
 // with every hit read whole, beside libmdbsql running the same condition on the same file
-// and fetching the same rows. Both engines must find the same hits.
+// and fetching the same rows. Both engines must find the same hits, and every iteration
+// those of the untimed search that each benchmark makes first; one that does not ends it.
 //
 // Searching, each engine keeps what it keeps between statements: the program's engine the
 // file it has read, libmdbsql its open file. The empty search is timed from nothing: the
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,12 @@
 
 enum class FileRead { kCached, kEveryIteration };
 
+// What one search gave: its hits, or -1 and the reason it failed, naming the engine.
+struct SearchOutcome {
+  int hits = -1;
+  std::string error;
+};
+
 // Each engine's hits, by file and condition, from the last time it searched: each side
 // checks its hits against the other's, searching with the other engine once when needed.
 using HitsKey = std::pair<int, std::string>;
@@ -43,21 +51,46 @@
   return MdbSqlDisplaySelect() + " where " + MdbSqlCondition(fields);
 }
 
-int ProgramSearchOnce(int medicines, const SearchFields& fields) {
+// The outcome of a program search that returned `hits`; a box it showed is a failure too.
+SearchOutcome ProgramOutcome(int hits) {
+  if (const auto box = TakeUnexpectedBox()) return {-1, "the program: " + *box};
+  if (hits < 0) return {-1, "the program cannot connect or run its statement"};
+  return {hits, {}};
+}
+
+SearchOutcome ProgramSearchOnce(int medicines, const SearchFields& fields) {
   MainForm& form = BenchMainForm(medicines);
   FillAdvancedFields(form, fields);
-  return RunSearchStatement(form);
+  if (!ConditionsAgree(form, fields)) return {-1, "the program builds another condition"};
+  return ProgramOutcome(RunSearchStatement(form));
 }
 
-int PeerSearchOnce(int medicines, const SearchFields& fields) {
+SearchOutcome PeerSearch(MdbSqlFile& mdb, const std::string& query) {
+  if (!mdb.IsOpen()) return {-1, "libmdbsql cannot open the file"};
   std::string error;
-  return MdbSqlFile(SyntheticHerbFile(medicines)).Run(MdbSqlQuery(fields), error);
+  const int rows = mdb.Run(query, error);
+  if (rows < 0) return {-1, "libmdbsql: " + error};
+  return {rows, {}};
+}
+
+SearchOutcome PeerSearchOnce(int medicines, const SearchFields& fields) {
+  MdbSqlFile mdb(SyntheticHerbFile(medicines));
+  return PeerSearch(mdb, MdbSqlQuery(fields));
+}
+
+// Ends the benchmark at an iteration that failed or found other than the `expected` hits.
+void StopAtIteration(benchmark::State& state, int expected, const SearchOutcome& outcome) {
+  std::string error = outcome.error;
+  if (outcome.hits >= 0) {
+    error = "the hits changed from " + std::to_string(expected) + " to " + std::to_string(outcome.hits);
+  }
+  state.SkipWithError(error.c_str());
 }
 
 // Records this engine's hits and checks them: every medicine for the empty search, else
 // as many as the other engine finds.
 void ReportHits(benchmark::State& state, const SearchFields& fields, int hits, std::map<HitsKey, int>& own,
-                std::map<HitsKey, int>& other, int (*searchOther)(int, const SearchFields&)) {
+                std::map<HitsKey, int>& other, SearchOutcome (*searchOther)(int, const SearchFields&)) {
   const int medicines = static_cast<int>(state.range(0));
   const HitsKey key{medicines, MdbSqlCondition(fields)};
   own[key] = hits;
@@ -66,43 +99,49 @@
     if (hits != medicines) return state.SkipWithError("not every medicine is a hit");
   } else {
     auto found = other.find(key);
-    if (found == other.end()) found = other.emplace(key, searchOther(medicines, fields)).first;
+    if (found == other.end()) {
+      const SearchOutcome outcome = searchOther(medicines, fields);
+      if (outcome.hits < 0) return state.SkipWithError(outcome.error.c_str());
+      found = other.emplace(key, outcome.hits).first;
+    }
     if (hits != found->second) return state.SkipWithError("the engines disagree on the hits");
   }
   state.counters["hits"] = hits;
 }
 
 void ProgramSearch(benchmark::State& state, const SearchFields& fields, FileRead read) {
-  MainForm& form = BenchMainForm(static_cast<int>(state.range(0)));
-  FillAdvancedFields(form, fields);
-  if (!ConditionsAgree(form, fields)) return state.SkipWithError("the program builds another condition");
-  int hits = RunSearchStatement(form);
+  const int medicines = static_cast<int>(state.range(0));
+  MainForm& form = BenchMainForm(medicines);
+  const SearchOutcome first = ProgramSearchOnce(medicines, fields);
+  if (first.hits < 0) return state.SkipWithError(first.error.c_str());
   for (auto _ : state) {
     if (read == FileRead::kEveryIteration) {
       state.PauseTiming();
       herbdb::ForgetCachedDatabases();
       state.ResumeTiming();
     }
-    hits = RunSearchStatement(form);
+    const int hits = RunSearchStatement(form);
+    if (hits != first.hits) return StopAtIteration(state, first.hits, ProgramOutcome(hits));
   }
-  if (const auto box = TakeUnexpectedBox()) return state.SkipWithError(box->c_str());
-  ReportHits(state, fields, hits, ProgramHits(), PeerHits(), PeerSearchOnce);
+  // A box may have come up although the hits were right.
+  const SearchOutcome last = ProgramOutcome(first.hits);
+  if (last.hits < 0) return state.SkipWithError(last.error.c_str());
+  ReportHits(state, fields, first.hits, ProgramHits(), PeerHits(), PeerSearchOnce);
 }
 
 void MdbSqlSearch(benchmark::State& state, const SearchFields& fields, FileRead read) {
   const std::string file = SyntheticHerbFile(static_cast<int>(state.range(0)));
   const std::string query = MdbSqlQuery(fields);
+  std::optional<MdbSqlFile> mdb(std::in_place, file);
+  const SearchOutcome first = PeerSearch(*mdb, query);
+  if (first.hits < 0) return state.SkipWithError(first.error.c_str());
+  if (read == FileRead::kEveryIteration) mdb.reset();
   std::string error;
-  int rows = 0;
-  if (read == FileRead::kCached) {
-    MdbSqlFile mdb(file);
-    if (!mdb.IsOpen()) return state.SkipWithError("libmdbsql cannot open the file");
-    for (auto _ : state) rows = mdb.Run(query, error);
-  } else {
-    for (auto _ : state) rows = MdbSqlFile(file).Run(query, error);
+  for (auto _ : state) {
+    const int rows = mdb ? mdb->Run(query, error) : MdbSqlFile(file).Run(query, error);
+    if (rows != first.hits) return StopAtIteration(state, first.hits, {rows, "libmdbsql: " + error});
   }
-  if (rows < 0) return state.SkipWithError(error.c_str());
-  ReportHits(state, fields, rows, PeerHits(), ProgramHits(), ProgramSearchOnce);
+  ReportHits(state, fields, first.hits, PeerHits(), ProgramHits(), ProgramSearchOnce);
 }
 
 void BM_PatternSearch(benchmark::State& state) { ProgramSearch(state, PatternSearchFields(), FileRead::kCached); }
